Digital tags on timer and counter contacts can be written, but they never get a value. A poll of such tags, or a one-shot read of one, sends nothing and still returns success. The host therefore counts good communication while the tag stays empty.

Polls and one-shot reads should fetch these contacts from the controller and deliver each state, with the same strict reply check as other reads. A time-out, a refused or malformed reply, or a contact number above 9999 must make the read fail. Word and relay reads, and all writes, must behave as today.

`ReadWords` looks up the block's area in `kReadCommands` and returns 0 when there is no entry. That table lists X, Y, R, L, LD, F, D, SV and EV, but neither T nor C. A block of timer or counter contacts therefore ends at the null check: no command is built, nothing goes to the port, and the caller gets the value that means success. The comment there says "nothing to do", which is wrong for a digital tag whose contact the controller can report.

The write side shows that these areas are meant to be served. `WriteContact` accepts `AREA_T` and `AREA_C` next to the relay areas and sends a `WCS` command for them. A user can therefore set a timer contact through the driver but never see its state. The success result makes this worse, because the host probably takes a zero from a poll as a sign that the line works, although no byte was exchanged.

The simplest idea would be to add T and C rows to `kReadCommands`. I reject it because timer and counter contacts have no word read in this driver: the area table describes them as read contact by contact, by number. The codec already has `ReadContactsCommand` for this, which builds `RCS` for one contact and `RCP` for up to `MAX_CONTACTS_PER_READ`, which is 8. Using it keeps the command format in one place, and `ReadWords` only has to decide which contacts go into each command.

A contacts reply also has a different data part, with one character per contact instead of four hexadecimal digits per word. `ParseReadReply` computes its expected length as four characters per word and decodes hexadecimal fields, so it does not fit. I leave its meaning alone and give contacts their own path at the top of `ReadWords`, entered only when the area's row has `bContactRead` set. Every other area goes on to the same table lookup as before.

The tags of a block have to be split into commands. `GatherContacts` walks the tag list, collects distinct contact numbers and stops at the first tag that needs a ninth. It records where it stopped, so the next command continues from that tag. Two tags on the same contact share one entry, and `DeliverContacts` finds the state for each tag by its number. This matters because a user may well give two tag names to one timer, and naming the contact twice in a command would only waste one of the eight places.

Take a single digital tag on timer contact 5 at station 1. Under the present lines `ReadWords` returns 0 and the port sees nothing. Under the new lines the command text is `RCST0005`, and the reply expected is `%01$RC1` or `%01$RC0`, followed by two check characters and CR. That is `REPLY_OVERHEAD` plus one data character, so 10 characters in all. With `1` the tag is delivered as on, and with `0` as off.

Now take ten digital tags on timer contacts 1 to 10 in one block. Today they also give 0 and no traffic. The new loop sends one `RCP8` command naming contacts 1 to 8 and then one `RCP2` command naming 9 and 10. The replies are 17 and 11 characters long. If the second reply carries the data `10`, contact 9 is on and contact 10 is off.

The strict check must not be weaker than for words. Calling `AcceptReply` would validate the data as hexadecimal digits, so a state of `7` would pass and be shown as off. I call `ValidateReply` with `DataForm::kContacts` instead, which refuses any state other than `0` or `1`. The result goes into `m_lastReplyError` and the failure is `kBadReply`, so a bad contacts reply leaves the same kind of trace as a bad word reply.

When one of several commands fails, I stop and return 1. Going on would let a silent controller cost two read time-outs for each remaining command, all on the host's calling thread. States from replies already accepted stay delivered, since each came in a complete, checked frame. The alternative is to hold all states back until the last reply, but that would need extra storage and would throw away good values. The price is that a refused contact also holds up the commands after it in the block; the word path has a similar limit, because one refused word fails its whole block read.

A contact number has four digits in the command, so 9999 is the highest it can name. A tag above that limit must not spoil the others in its block. `GatherContacts` leaves it out and sets `bBeyondNumbers`, the remaining contacts are read and delivered, and the read then fails with `kNoCommand`. For a one-shot read of such a number this means a failure with nothing sent, which is more honest than the success it gets now.

Analog tags on a timer or counter contact have no number to deliver, because a contact is only on or off. The new path skips them, so a block that holds only such tags still sends nothing and returns 0. That matches the existing rule in the word path, where a type without a numeric decoding is passed over rather than shown as a made-up 0.

Both paths now hand values to the host, so I move the delivery code out of `ParseReadReply` into small functions. `DeliverDigital` and `DeliverAnalog` keep the `BeginUpdate`, set, `EndUpdate` sequence, and `DeliverWords` holds the loop over a word block with the same order, bounds checks and bit arithmetic. It returns false where the loop used to fail with `kDelivery`, and `ParseReadReply` turns that into the same failure. Exceptions from the host are still caught and reported as `kDelivery` on both paths. The offset 6 of the data in a reply gets a name, because two places now need it.

`WriteContact` keeps its own list of contact areas and takes the contact code from the first letter of the area's name. Since the read path asks the area's row, I let the write path ask it too. The row's `cContact` is the same letter for X, Y, R, L, T and C, and 0 for the other areas. The command sent and the `kNoCommand` refusal therefore stay as they are, and I leave the rest of that command alone.

Tests should pin down the exact frame for one contact and for a block that needs two commands, with the states arriving at the right tag names. Two tags on one contact should give one entry in the command and two deliveries. A reply with a state of `7` must fail with nothing delivered from it, and a time-out on the second command must fail while the first eight states stand. A number above 9999 should fail without preventing its neighbours from being read. Finally, a relay block and a data register block should produce the same frames and deliveries as before, since their delivery code moves.

@@ -2,13 +2,18 @@
 //
 // Every transaction drops stale input, sends one command built in the frame buffer, waits for
 // the exact length of the expected reply and accepts the reply only when it is exactly that frame
-// (station, echo, data length, check code, CR). Anything else is a failure: nothing is delivered,
-// a write is reported failed.
+// (station, echo, data length, check code, CR). Anything else is a failure: nothing of that reply
+// is delivered, a write is reported failed.
+//
+// A read block of words takes one command. A block of timer or counter contacts takes one for
+// every MAX_CONTACTS_PER_READ contacts its digital tags name: each reply is checked and delivered
+// on its own, and the first failure ends the block.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "mewtocol/address.h"
+#include "mewtocol/areas.h"
 #include "mewtocol/codec.h"
 #include "mewtocol/codes.h"
 #include "plugin/mewtocol_protocol.h"
@@ -16,6 +21,7 @@
 namespace korvel {
 namespace {
 
+using mewtocol::AreaInfo;
 using mewtocol::ReadBlock;
 using mewtocol::TagRecord;
 
@@ -25,6 +31,8 @@
 // "%", station, "$", echo, BCC, CR: every reply without its data. A write's acknowledgement is
 // exactly this long.
 inline constexpr uint16_t REPLY_OVERHEAD = 9;
+// Where a reply's data begins: after "%", station, "$" and echo.
+inline constexpr size_t REPLY_DATA_OFFSET = 6;
 // Bound on the reads that drop stale input, so that a line that never stops talking cannot hold
 // the caller forever; what is left then fails the reply check.
 inline constexpr int MAX_DISCARD_READS = 16;
@@ -34,7 +42,8 @@
     WordCommand command;
 };
 
-// Read commands by area.
+// Read commands by area. Timer and counter contacts have none: no word command reads them, they
+// are read by number (see ContactBatch).
 constexpr AreaCommand kReadCommands[] = {
     {mewtocol::AREA_X, {"RCCX", 4}}, {mewtocol::AREA_Y, {"RCCY", 4}},
     {mewtocol::AREA_R, {"RCCR", 4}}, {mewtocol::AREA_L, {"RCCL", 4}},
@@ -78,6 +87,52 @@
     return static_cast<uint16_t>(static_cast<uint16_t>(block.nEnd - block.nStart) + 1);
 }
 
+// The row of an area whose contacts are read by number (timers and counters); null for any other
+// area.
+const AreaInfo* FindNumberedContacts(uint16_t area) noexcept {
+    const AreaInfo* info = mewtocol::FindArea(area);
+    return info != nullptr && info->bContactRead ? info : nullptr;
+}
+
+// The contacts one command reads, and the tags that take their states: from `pFirst` up to, but
+// not including, `pEnd` (null at the end of the block).
+struct ContactBatch {
+    const TagRecord* pFirst;
+    const TagRecord* pEnd;
+    mewtocol::ContactRef contacts[mewtocol::MAX_CONTACTS_PER_READ];  // each number once
+    uint8_t nCount;
+    bool bBeyondNumbers;  // a digital tag's number is larger than a command can name
+};
+
+// Position of the contact in the batch, which is also that of its state in the reply; nCount when
+// the batch does not read it.
+uint8_t FindContact(const ContactBatch& batch, uint16_t number) noexcept {
+    uint8_t i = 0;
+    while (i < batch.nCount && batch.contacts[i].nWord != number) ++i;
+    return i;
+}
+
+// Collects contacts from `first` on until the command is full or the tags end. Tags of the same
+// contact share its place. Analog tags are passed over: a contact has a state, not a number.
+ContactBatch GatherContacts(const TagRecord* first) noexcept {
+    ContactBatch batch{};
+    batch.pFirst = first;
+    const TagRecord* tag = first;
+    for (; tag != nullptr; tag = tag->pNext) {
+        if (tag->nKind == KIND_ANALOG) continue;
+        if (tag->nWord > mewtocol::MAX_CONTACT_NUMBER) {
+            batch.bBeyondNumbers = true;
+            continue;
+        }
+        if (FindContact(batch, tag->nWord) < batch.nCount) continue;
+        if (batch.nCount == mewtocol::MAX_CONTACTS_PER_READ) break;
+        batch.contacts[batch.nCount] = {tag->nWord, mewtocol::DEFAULT_BIT};
+        ++batch.nCount;
+    }
+    batch.pEnd = tag;
+    return batch;
+}
+
 // Parses a host record's address field, which need not be terminated within its 256 bytes.
 int ParseRecordAddress(uint16_t kind, const char (&field)[ADDRESS_SIZE], uint16_t* area,
                        uint16_t* word, uint16_t* bit, uint16_t* type) noexcept {
@@ -85,6 +140,56 @@
     std::memcpy(address, field, ADDRESS_SIZE);
     address[ADDRESS_SIZE] = '\0';
     return mewtocol::ParseAddress(kind, address, area, word, bit, type);
+}
+
+// Delivery of accepted values. What the host throws passes through to the caller.
+void DeliverAnalog(IHostChannel& host, const char* name, double value) {
+    host.BeginUpdate();
+    host.SetAnalogValue(name, value);
+    host.EndUpdate();
+}
+
+void DeliverDigital(IHostChannel& host, const char* name, bool on) {
+    host.BeginUpdate();
+    host.SetDigitalValue(name, on);
+    host.EndUpdate();
+}
+
+// Hands over the tags of a word block from the `dataChars` data characters of its reply. False
+// when a tag's words lie outside them; the tags before it are delivered then.
+bool DeliverWords(IHostChannel& host, const ReadBlock& block, const char* data, size_t dataChars) {
+    for (const TagRecord* tag = block.pTags; tag != nullptr; tag = tag->pNext) {
+        const size_t offset = size_t{4} * static_cast<uint16_t>(tag->nWord - block.nStart);
+        if (tag->nKind == KIND_ANALOG) {
+            const bool twoWords = mewtocol::IsTwoWordType(tag->nType);
+            // A type without a numeric decoding (BIT, unknown) has no value to give:
+            // delivering a made-up 0 would show a wrong value.
+            if (tag->nType != mewtocol::TYPE_U16 && tag->nType != mewtocol::TYPE_I16 &&
+                !twoWords) {
+                continue;
+            }
+            if (offset + (twoWords ? 8 : 4) > dataChars) return false;
+            DeliverAnalog(host, tag->szName, mewtocol::DecodeDataField(data + offset, tag->nType));
+        } else {
+            if (offset + 4 > dataChars) return false;
+            const auto word = static_cast<uint32_t>(
+                mewtocol::DecodeDataField(data + offset, mewtocol::TYPE_U16));
+            const unsigned bit = tag->nBit % 32u;
+            DeliverDigital(host, tag->szName, bit < 16 && ((word >> bit) & 1u) != 0);
+        }
+    }
+    return true;
+}
+
+// Hands over the digital tags of a batch; `states` holds one '0' or '1' for each of its contacts,
+// in their order.
+void DeliverContacts(IHostChannel& host, const ContactBatch& batch, const char* states) {
+    for (const TagRecord* tag = batch.pFirst; tag != batch.pEnd; tag = tag->pNext) {
+        if (tag->nKind == KIND_ANALOG) continue;
+        const uint8_t position = FindContact(batch, tag->nWord);
+        if (position == batch.nCount) continue;  // its number is beyond what a command can name
+        DeliverDigital(host, tag->szName, states[position] == '1');
+    }
 }
 
 }  // namespace
@@ -249,6 +354,38 @@
 }
 
 int CMewtocolProtocol::ReadWords(const ReadBlock& block) {
+    if (const AreaInfo* contactArea = FindNumberedContacts(block.pTags->nArea)) {
+        bool allNamed = true;
+        const TagRecord* next = block.pTags;
+        while (next != nullptr) {
+            const ContactBatch batch = GatherContacts(next);
+            next = batch.pEnd;
+            if (batch.bBeyondNumbers) allNamed = false;
+            if (batch.nCount == 0) break;  // only tags that no contact read serves are left
+
+            const mewtocol::Command contacts =
+                mewtocol::ReadContactsCommand(*contactArea, batch.contacts, batch.nCount);
+            if (!contacts.Exists()) return Fail(Failure::kNoCommand);
+            // The first failure ends the block: on a silent line every further command would
+            // hold the host for another time-out.
+            if (!Exchange(contacts.Text(), m_nReadTimeout, contacts.Echo(), batch.nCount)) return 1;
+            // Stricter than AcceptReply, which takes any hexadecimal digit as data.
+            const mewtocol::ReplyCheck check =
+                mewtocol::ValidateReply(ReceivedReply(), m_comm.nStation, contacts.Echo(),
+                                        batch.nCount, mewtocol::DataForm::kContacts);
+            m_lastReplyError = check.error;
+            if (!check.Ok()) return Fail(Failure::kBadReply);
+            try {
+                DeliverContacts(*m_pHost, batch, m_pFrame.get() + REPLY_DATA_OFFSET);
+            } catch (...) {
+                return Fail(Failure::kDelivery);
+            }
+        }
+        // The contacts that can be named are read by now; the others never get a value, and
+        // success would hide that.
+        return allNamed ? 0 : Fail(Failure::kNoCommand);
+    }
+
     const WordCommand* command = FindCommand(kReadCommands, block.pTags->nArea);
     if (command == nullptr) return 0;  // no read command serves the area: nothing to do
 
@@ -267,33 +404,9 @@
     const size_t dataChars = size_t{4} * BlockWords(block);
     if (!AcceptReply(std::string_view(reply, length), EchoOf(*command), dataChars)) return 1;
 
-    const char* data = reply + 6;
     try {
-        for (const TagRecord* tag = block.pTags; tag != nullptr; tag = tag->pNext) {
-            const size_t offset = size_t{4} * static_cast<uint16_t>(tag->nWord - block.nStart);
-            if (tag->nKind == KIND_ANALOG) {
-                const size_t chars = mewtocol::IsTwoWordType(tag->nType) ? 8 : 4;
-                // A type without a numeric decoding (BIT, unknown) has no value to give:
-                // delivering a made-up 0 would show a wrong value.
-                if (tag->nType != mewtocol::TYPE_U16 && tag->nType != mewtocol::TYPE_I16 &&
-                    !mewtocol::IsTwoWordType(tag->nType)) {
-                    continue;
-                }
-                if (offset + chars > dataChars) return Fail(Failure::kDelivery);
-                const double value = mewtocol::DecodeDataField(data + offset, tag->nType);
-                m_pHost->BeginUpdate();
-                m_pHost->SetAnalogValue(tag->szName, value);
-                m_pHost->EndUpdate();
-            } else {
-                if (offset + 4 > dataChars) return Fail(Failure::kDelivery);
-                const auto word = static_cast<uint32_t>(
-                    mewtocol::DecodeDataField(data + offset, mewtocol::TYPE_U16));
-                const unsigned bit = tag->nBit % 32u;
-                const bool on = bit < 16 && ((word >> bit) & 1u) != 0;
-                m_pHost->BeginUpdate();
-                m_pHost->SetDigitalValue(tag->szName, on);
-                m_pHost->EndUpdate();
-            }
+        if (!DeliverWords(*m_pHost, block, reply + REPLY_DATA_OFFSET, dataChars)) {
+            return Fail(Failure::kDelivery);
         }
     } catch (...) {
         return Fail(Failure::kDelivery);
@@ -351,14 +464,11 @@
 }
 
 int CMewtocolProtocol::WriteContact(uint16_t area, uint16_t word, uint16_t bit, uint8_t value) {
-    // The contact code is the area's letter. Only the contact areas have one: the first letter
-    // of a word area's name ("L" of LD) names another area, and would write the wrong contact.
-    const char* name = mewtocol::GetAreaName(area);
-    const bool contactArea = area == mewtocol::AREA_X || area == mewtocol::AREA_Y ||
-                             area == mewtocol::AREA_R || area == mewtocol::AREA_L ||
-                             area == mewtocol::AREA_T || area == mewtocol::AREA_C;
-    if (name == nullptr || !contactArea) return Fail(Failure::kNoCommand);
-    char text[9] = {'W', 'C', 'S', name[0]};
+    // The contact code comes from the area's row, as for contact reads. Only the contact areas
+    // have one: a word area has no contact to write.
+    const AreaInfo* info = mewtocol::FindArea(area);
+    if (info == nullptr || info->cContact == 0) return Fail(Failure::kNoCommand);
+    char text[9] = {'W', 'C', 'S', info->cContact};
     mewtocol::FormatNumberField(word, text + 4, 3, 10);
     text[7] = mewtocol::HexDigitChar(static_cast<uint8_t>(bit));
     text[8] = value == 1 ? '1' : '0';
